When the item list of a delivery is already full, updating the delivery still looks up the item of each sold PLU line of the check and the sale, although nothing can be added. Long checks should not pay for this; the recorded delivery must stay the same.

UpdateDelivery walks two sets of lines: the ones stored behind the check header, then those in the item table of the sale. For each PLU line without a kItm2NotSold mark it calls UpDeliveryItem and ignores the result. That function answers 0 for a code already kept and -5 for a new code when the list is full, so once xDelivery.uwPluCnt has reached kDeliveryPlus, no further call can change the list. Each call still has to search the kept codes, probably one by one, and a full list is the longest one to search. UpdateDelivery runs from the check line and check service code, and a sale may hold up to 1161 lines.

I want both loops to stop as soon as there is no room. The filter on the line type and marks is written out twice today, so I put it into one helper, ListDelivered, which also reports whether the list still has room. Making UpDeliveryItem test the limit first would be wrong, because a known code must still give 0 when the list is full. Returning early from UpdateDelivery would also be wrong, since the docket number handled after the loops must still be given. I also read SaleLineCount once before the second loop, because listing a code does not touch the item table.

Take a full list, 40 stored lines and 60 sale lines, all sold PLUs. The present loops make 100 calls to UpDeliveryItem, none of which changes anything; with the new loops room starts false and there are no calls. With one free place and three stored lines whose codes are A, B and A, none of them known, the first call lists A and fills the list. Today B and the second A are still looked up; afterwards the loop ends after the first line, and the list is the same.

A count above kDeliveryPlus also counts as no room. A test should fill the list, call UpdateDelivery with further PLU lines, and check that the codes and the count are unchanged while a docket is still given. A second one should start one place short and check that exactly the first new code is listed.

@@ -282,6 +282,13 @@
 // of the delivered items.
 constexpr uint8_t kItm2NotSold = kItm2Corrected | kItm2PvVoid | kItm2Return;
 
+// Lists the item of a sold PLU line for the delivery. False when the list has no room left: no
+// later line can change it then.
+bool ListDelivered(const itemz_rec* r) {
+  if (PluLine(r) && !(r->ubFlag2 & kItm2NotSold)) UpDeliveryItem(r->aubCode);
+  return xDelivery.uwPluCnt < kDeliveryPlus;
+}
+
 }  // namespace
 
 // The two open marks choose the path. With only ubChkOpen1 set, the number is just noted for the
@@ -427,14 +434,12 @@
   const int stored = std::min<int>(head->uwLines, LinesPerCheck());
   const auto* lines = reinterpret_cast<const itemz_rec*>(ctx->pubPbal + kCheckHeadSize);
   // The check's stored lines go first, then those of the sale. An item found in both is listed
-  // once, because UpDeliveryItem skips known codes.
-  for (int i = 0; i < stored; ++i)
-    if (PluLine(&lines[i]) && !(lines[i].ubFlag2 & kItm2NotSold)) UpDeliveryItem(lines[i].aubCode);
+  // once, because UpDeliveryItem skips known codes. Both loops end as soon as the list is full.
+  bool room = xDelivery.uwPluCnt < kDeliveryPlus;
+  for (int i = 0; room && i < stored; ++i) room = ListDelivered(&lines[i]);
   itemz_tbl* t = ctx->pxItemzTbl;
-  for (int i = 0; i < SaleLineCount(ctx); ++i) {
-    const itemz_rec* r = ItemRec(t, i);
-    if (PluLine(r) && !(r->ubFlag2 & kItm2NotSold)) UpDeliveryItem(r->aubCode);
-  }
+  const int sale_lines = SaleLineCount(ctx);
+  for (int i = 0; room && i < sale_lines; ++i) room = ListDelivered(ItemRec(t, i));
   // Docket 0 means none given yet, so a delivery keeps its first number. The next number wraps
   // from kConsNoMax to 1 and so never becomes 0.
   if (xDelivery.ulDocket == 0) {
